Nearby links of one chain are meant never to touch, yet the own overlap test for watched colliders still reports them as overlapping when neither link's body is dynamic. It should leave such neighbours out, as Box2D's contact filter does, so that watched chains do not trigger on themselves.

The own overlap test queries Box2D's broadphase directly, so no contact filter runs on what it finds. The loop makes up for that with ShouldCollide, which its comment describes as covering layers and pair ignores. Chain links are a third rule: Collider2D promises that two colliders with the same non-zero chain and indices at most kChainNeighbourSpan apart never touch, and the contact filter tests this first. Nothing in this loop applies that rule. The std::find over mine only drops colliders below the same watcher, so links that sit under different objects get past it.

Take two overlapping kinematic links of chain 7, with indices 2 and 5, where only one is watched and layers and ignores allow the pair. Today the pair passes ShouldCollide, ShapesOverlap confirms it, and its key goes into now, so it counts as an overlap. With the chain test, the indices are 3 apart, which is within the span of 4, and the loop continues before a key is built. Links 2 and 7 are 5 apart and are still reported, as are links of different chains and colliders whose chain is 0.

I could put the rule into ShouldCollide instead, but the contact filter already tests chains from the numbers its fixtures carry, and it probably calls ShouldCollide afterwards. Every ordinary contact would then pay for the same test twice. Keeping the rule in the own test leaves that path alone. A small helper beside ShapesOverlap reads the numbers from both colliders and passes them to Collider2D::AreChainNeighbours, so the span stays defined in one place.

A test should pin down the boundary: indices 4 apart give no trigger enter, while indices 5 apart give one. It should also cover equal indices in two different chains, and two overlapping colliders with chain 0, which must keep reporting. One more case is worth checking: links that become neighbours through SetChainLink while they overlap. Their key no longer enters now, so the pair should end with a trigger exit in the next step.

@@ -367,6 +367,13 @@
   }
 };
 
+// Whether two colliders are links of one chain that lie too close in it to ever touch. The
+// numbers are read from the colliders, so a link renumbered since the last step counts with its
+// new place.
+bool AreNeighbouringLinks(const Collider2D& a, const Collider2D& b) {
+  return Collider2D::AreChainNeighbours(a.Chain(), a.ChainIndex(), b.Chain(), b.ChainIndex());
+}
+
 // Whether two shapes overlap as drawn: polygons without Box2D's skin, circles with their
 // Radius (the skin would make parts that merely come close count as overlapping).
 bool ShapesOverlap(const b2Fixture& fa, const b2Fixture& fb) {
@@ -419,8 +426,10 @@
           // Colliders below the same watcher belong together and are not reported against each
           // other.
           if (std::find(mine.begin(), mine.end(), d) != mine.end()) continue;
-          // This query bypasses Box2D's contact filter, so layers and pair ignores have to be
-          // checked here.
+          // This query bypasses Box2D's contact filter, so chain links, layers and pair ignores
+          // have to be checked here. The chain test stands apart from ShouldCollide because the
+          // contact filter makes its own, from the numbers the fixtures carry.
+          if (AreNeighbouringLinks(*c, *d)) continue;
           if (!ShouldCollide(*c, *d)) continue;
           PairKey key = KeyOf(Pack(c->GetInstanceID()), Pack(d->GetInstanceID()));
           if (now.count(key)) continue;
